A status message wider than the main window's status line is shown by its end: the line scrolls to the last characters, and the start, which usually says what is going on, is out of view. Nothing on screen offers the complete text.

Please show such a message from its start, and let the user read all of it by hovering over the status line, with its line breaks kept and characters such as "<" shown literally. When a message fits, hovering should give whatever tooltip the window itself set on the line. The line's text must stay the complete message.

SetAction hands the converted message to the status line with setText and then repaints it. The status line is a QLineEdit, and QLineEdit::setText leaves the cursor behind the last character. When the text is wider than the box, a QLineEdit scrolls so that its cursor is in view, so a long message is drawn from somewhere in its middle to its end. SetAction does nothing about the cursor and sets no tooltip, so the hidden start can only be reached by moving the cursor inside the box.

Two things are needed: the start of the message in view, and a way to see the rest. For the first, setCursorPosition(0) straight after setText is enough, and it has to come before the repaint so that the immediate paint already shows the right part. I can do this for each message without testing its width, because a text that fits is drawn the same wherever the cursor is.

For the second I use the tooltip. The alternative is to shorten the text with an ellipsis, but then text() no longer returns the message, and tests or other code probably read it back. ShowFitted has a QLineEdit overload, but it only promises to write the text in the window's face, and the eliding it mentions belongs to ElidedLabel. TextFits, on the other hand, answers exactly the question I have: whether a text in a given face stays inside the control's text room. I pass the line's own font, since that is what the message is drawn in.

The tooltip should not simply repeat a message that is already fully readable, so it carries the message only when TextFits returns false. That raises the question of what to put back afterwards. The window may have given the status line a tooltip of its own, and clearing it with an empty string would lose it after the first message. UpdateStatusTip therefore saves the tooltip it finds on its first call and restores it for every message that fits. QtHost has no member for this and its header stays as it is, so the saved tooltip lives in a dynamic property on the line edit. An empty QString still makes a valid QVariant, so a line without a tooltip is also saved just once.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, so a message containing a file name with angle brackets could be read as markup. I build rich text explicitly and escape the message. The path tooltip just above does the same escaping. I choose white-space:pre-wrap because it keeps the line feeds that ToDisplayText leaves, while a long message can still wrap instead of becoming one very wide strip.

Take a 70-character message in a line with room for about 40. At present the cursor ends at position 70, roughly the last 40 characters are visible, and the tooltip is untouched. With the new lines the cursor is at 0, roughly the first 40 characters are visible, and the tooltip holds all 70. If the message contains "x<1>.tif", the tooltip's source has "x&lt;1&gt;.tif" and the user sees the name as written. A following "Done" fits, so the tooltip goes back to the saved one, and text() is "Done" as before.

The fit is judged when the message arrives. If the window is resized afterwards, the tooltip is decided again with the next message. I accept that, because following resizes would need an event handler in the window. The saved tooltip also assumes that the window sets the status line's tooltip before the first message and does not change it later. That is probably so, but it still has to be checked.

A test should give the status line a tooltip of its own and a fixed width, then send a long message containing "<" and a CR LF. It should check that text() is the complete converted message, that cursorPosition() is 0, and that the tooltip contains the escaped message. A short message afterwards must bring back the original tooltip, and a second long one followed by a short one must do so again, which shows that the saved value is not overwritten.

@@ -1,14 +1,17 @@
 /*
  * Passes the core's texts and pictures on to the main window's widgets and reads the user's
  * options back from them. Texts arrive as UTF-8 and pictures as views, which ToQImage turns into
- * images before a pane or the clipboard gets them. Status and statistics updates end in Yield, so
- * they show while a command is still running; the other setters leave their repaint to the next
- * yield or to the event loop.
+ * images before a pane or the clipboard gets them. A status message too long for its line shows
+ * its start there and the whole of it in the line's tooltip. Status and statistics updates end in
+ * Yield, so they show while a command is still running; the other setters leave their repaint to
+ * the next yield or to the event loop.
  */
 #include "app/qt_host.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include "app/qt_picture.h"
 #include "app/text_fitting.h"
@@ -30,6 +33,33 @@
            path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+namespace {
+
+// The dynamic property in which the status line keeps the tooltip the window gave it.
+constexpr char kStandingTip[] = "standingTip";
+
+QString StatusTip(const QString& text) {
+    // Escaped rich text, so that nothing in the message is read as markup; pre-wrap keeps its
+    // line breaks and still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole message while it is wider than the line, else the tooltip the window gave the line.
+void UpdateStatusTip(QLineEdit* line, const QString& text) {
+    if (!line->property(kStandingTip).isValid()) {
+        // The first message: the tooltip is still the window's own (possibly empty).
+        line->setProperty(kStandingTip, line->toolTip());
+    }
+    if (TextFits(line, text, line->font())) {
+        line->setToolTip(line->property(kStandingTip).toString());
+    } else {
+        line->setToolTip(StatusTip(text));
+    }
+}
+
+}  // namespace
+
 QtHost::QtHost(const MainControls& controls, AppServices& services, QWidget* window)
     : ui_(controls), services_(services), window_(window) {}
 
@@ -40,7 +70,12 @@
 }
 
 void QtHost::SetAction(std::string_view text) {
-    ui_.statusLine->setText(ToDisplayText(text));
+    const QString shown = ToDisplayText(text);
+    ui_.statusLine->setText(shown);
+    // setText leaves the cursor at the end, which would scroll the start of a long message out
+    // of view.
+    ui_.statusLine->setCursorPosition(0);
+    UpdateStatusTip(ui_.statusLine, shown);
     // setText only schedules a paint; this one happens at once, before other events get their
     // turn.
     ui_.statusLine->repaint();
